The paired benchmark gives the time ratio of kvCompressString to bare liblzma for mixed data only. A slowdown on one kind of content, such as x86 calls or noise, is averaged away and can pass the 5 % goal unseen. We want the same back-to-back ratio for each of the five scenario piece kinds alone, on 16 MiB each, printed by name ahead of the mixed figure. The mixed input, its benchmark name and its report text stay as they are. A paired run in which either encoder fails must end as a benchmark error and print no ratio, because a failed call is no timing.

The paired benchmark is where this program gets its main figure. Each iteration times kvCompressString and rawEncode back to back on mixedInput(), stores the quotient in pairRatios, and main prints the quotients with their median. The only input it ever sees is the mixture, so the ratio is one number for all content together.

That number is a weighted average, and the weights are not obvious. kvAppendScenarioPiece writes 128 bytes for a block of x86 calls or a float table, up to 511 bytes for a run, and with the length used here 64 bytes for noise. The kinds are drawn evenly by piece and not by byte, so runs take the largest share of the 16 MiB and noise only about a tenth.

Suppose the raw encoder spends one second on each kind's share of the mixture, and kvCompressString matches it everywhere except on x86 calls, where it needs 1.2 seconds. The mixed ratio is then 5.2 / 5, which prints as 1.040 (+4.0 %) and meets the goal of 5 %. With a separate run on x86 calls, that kind reports about 1.200 (+20.0 %), and I know where to look.

The second weakness is in the timed calls themselves. The paired loop drops the bool from kvCompressString and the size from rawEncode, although rawEncode returns 0 when liblzma does not answer LZMA_OK. An encoder that gives up early therefore looks extremely fast. If kvCompressString returned false after 0.002 seconds against 2 seconds for the raw call, the present loop would store 0.001 and the median would present it as a triumph. The new loop ends that run with SkipWithError and the message "kvCompressString failed".

For the inputs I separate the generation from the caching. contentInput takes a content number and builds kvInputSize bytes: for a number below kvMixed it passes that number as the piece kind every time, and for kvMixed it draws generator() % 5 as the lambda does today. mixedInput keeps its static string and fills it from contentInput(kvMixed). The seed, the order of the draws and the final resize are the same, so the mixed bytes are the same too.

The content numbers are simply the piece kinds 0 to 4 with the mixture as 5. That lets one array of names serve the benchmark labels and the printed report, with no separate mapping that could drift. The one thing to watch is that the names follow the order documented for kvAppendScenarioPiece: markup, x86 calls, runs, float tables, and noise for any other number.

I considered running the single kinds on a smaller input to save time. Both encoders have a fixed cost per call or per thread, and the codec keeps its encoder memory from a thread's first call on, while the bare call probably sets its own up every time. On a smaller input that difference would weigh more, and the ratios of the kinds would not compare fairly with the mixed one. So the size stays at 16 MiB and I save time on the number of pairs: three for each kind, against seven for the mixture.

Three pairs still give a usable median, since one disturbed pair cannot decide it. The alternation depends on the number of ratios collected so far, so with three pairs kvCompressString goes first twice and the raw encoder once. That slight imbalance is acceptable for a diagnostic figure, and the mixture keeps its seven pairs.

The timing loop should exist once. I turn it into measurePairs, which receives the input and the PairTimes to fill, and leave BM_CompressStringOverRawPaired as a thin caller for the mixture. Giving that benchmark an argument would be shorter, but it would also add a suffix to its name in every result. The single kinds get their own benchmark, BM_CompressStringOverRawByKind, with a DenseRange from 0 to kvMixed - 1 and the content name as its label.

The results of six contents no longer fit in three globals, so PairTimes holds the ratios, the median and the two totals, and there is one per content. Keeping the median there also removes an awkward repetition: at present the benchmark sorts a copy of pairRatios for its counter, and main sorts another copy for the printout. The new code computes it once, and both places show the same value.

On a failure I reset the PairTimes before returning. Otherwise two good pairs followed by a failed one would still leave a report that looks complete. Returning from inside the loop is permitted once SkipWithError has been called, and it matters that the loop ends there, because SkipWithError alone does not leave it. The check comes after the clock is read, so it adds nothing to the measured time. The error ends only that run, and the other contents are still measured.

In main the test for an empty pairRatios becomes a loop over the contents that skips any without ratios. This covers a failed run as well as a command-line filter that selects only some benchmarks. The mixture has the highest number, so its two lines come last and keep their wording, including "goal within 5 %". I leave that phrase off for the single kinds, because the goal is stated only for mixed data and I do not want to declare a new one in passing.

The inputs of the single kinds are built inside their benchmark but before the timed loop, so building them does not enter the figures and a filtered run does not pay for them. Each string is released when its run ends, which avoids holding another 80 MiB beside the mixture. The cost of the whole change is a noticeably longer full run, as fifteen more pairs of 16 MiB are compressed. Noise deserves a look when reading the results: the codec has a stored form, which it probably chooses there, so that ratio may include work the raw call does not do.

There is no unit test for a benchmark program, so what I would check is its output. A full run should print five named kinds with three ratios each, followed by the mixture with seven. The output_bytes counters of the two throughput benchmarks should be unchanged, which confirms that the mixed input is still the same. Making rawEncode return 0 temporarily should turn the paired runs into errors and leave no ratio in the printout.

@@ -1,5 +1,6 @@
 // kvCompressString against the bare liblzma raw encoder (x86 converter + LZMA1, 8 MiB dictionary, 64 fast
-// bytes, normal mode) on the same 16 MiB of mixed data; prints the time ratio of the two measured in this run.
+// bytes, normal mode) on the same 16 MiB of mixed data, and of each kind of content in it alone; prints the
+// time ratios of the two measured in this run.
 #include "package/kvLzmaStringCodec.h"
 #include "benchmarks/kvLzmaCodecOptions.h"
 #include "benchmarks/kvScenarioContent.h"
@@ -19,19 +20,28 @@
 
 constexpr std::size_t kvInputSize = 16u << 20;
 
+// The contents by number: the piece kinds of kvAppendScenarioPiece, then the mixture of them all.
+constexpr const char* kvContentNames[] = {"markup", "x86 calls", "runs", "float tables", "noise", "mixed data"};
+constexpr unsigned kvMixed = 5;
+
+// kvInputSize bytes of the content with this number, the same on every call.
+std::string contentInput(unsigned content)
+{
+    std::mt19937 generator(20261221);
+    std::string bytes;
+    bytes.reserve(kvInputSize + 4096);
+    while (bytes.size() < kvInputSize) {
+        const unsigned kind = content == kvMixed ? static_cast<unsigned>(generator() % 5) : content;
+        kvAppendScenarioPiece(bytes, generator, kind, 64);
+    }
+    bytes.resize(kvInputSize);
+    return bytes;
+}
+
 // Scenario-like content: markup text, x86 code with calls, runs, float tables and some noise.
 const std::string& mixedInput()
 {
-    static const std::string input = [] {
-        std::mt19937 generator(20261221);
-        std::string bytes;
-        bytes.reserve(kvInputSize + 4096);
-        while (bytes.size() < kvInputSize) {
-            kvAppendScenarioPiece(bytes, generator, generator() % 5, 64);
-        }
-        bytes.resize(kvInputSize);
-        return bytes;
-    }();
+    static const std::string input = contentInput(kvMixed);
     return input;
 }
 
@@ -81,47 +91,70 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
 }
 
-std::vector<double> pairRatios;
-double oursTotal = 0;
-double rawTotal = 0;
+// The paired runs of one content; without ratios when they were not run or failed.
+struct PairTimes {
+    std::vector<double> ratios;
+    double median = 0;
+    double oursTotal = 0;
+    double rawTotal = 0;
+};
+PairTimes pairTimes[kvMixed + 1];
 
 // The machine's load drifts over seconds, so each iteration times the two back to back (alternating which
 // goes first) and keeps their ratio; the median of these ratios is the figure.
-void BM_CompressStringOverRawPaired(benchmark::State& state)
+void measurePairs(benchmark::State& state, const std::string& input, PairTimes& times)
 {
     using Clock = std::chrono::steady_clock;
-    const std::string& input = mixedInput();
     std::string buffer = rawBuffer(input);
     std::string stream;
-    pairRatios.clear();
-    oursTotal = 0;
-    rawTotal = 0;
+    times = PairTimes();
     for (auto _ : state) {
         double oursTime = 0;
         double rawTime = 0;
         for (int turn = 0; turn < 2; ++turn) {
-            const bool oursNow = (turn == 0) == (pairRatios.size() % 2 == 0);
+            const bool oursNow = (turn == 0) == (times.ratios.size() % 2 == 0);
             const Clock::time_point start = Clock::now();
-            if (oursNow)
-                KV::kvnPkg::kvCompressString(input, stream, 0);
-            else
-                rawEncode(input, buffer);
+            const bool encoded = oursNow ? KV::kvnPkg::kvCompressString(input, stream, 0)
+                                         : rawEncode(input, buffer) != 0;
             const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            if (!encoded) {
+                times = PairTimes();
+                state.SkipWithError(oursNow ? "kvCompressString failed" : "lzma_raw_buffer_encode failed");
+                return;
+            }
             (oursNow ? oursTime : rawTime) = seconds;
         }
-        pairRatios.push_back(oursTime / rawTime);
-        oursTotal += oursTime;
-        rawTotal += rawTime;
+        times.ratios.push_back(oursTime / rawTime);
+        times.oursTotal += oursTime;
+        times.rawTotal += rawTime;
     }
-    std::vector<double> sorted = pairRatios;
+    std::vector<double> sorted = times.ratios;
     std::sort(sorted.begin(), sorted.end());
-    state.counters["median_ratio"] = sorted.empty() ? 0.0 : sorted[sorted.size() / 2];
+    times.median = sorted.empty() ? 0.0 : sorted[sorted.size() / 2];
+    state.counters["median_ratio"] = times.median;
+}
+
+void BM_CompressStringOverRawPaired(benchmark::State& state)
+{
+    measurePairs(state, mixedInput(), pairTimes[kvMixed]);
+}
+
+// The argument is the number of the content.
+void BM_CompressStringOverRawByKind(benchmark::State& state)
+{
+    const unsigned content = static_cast<unsigned>(state.range(0));
+    state.SetLabel(kvContentNames[content]);
+    measurePairs(state, contentInput(content), pairTimes[content]);
 }
 
 // Each of the two alone for their throughput; the paired runs for the ratio.
 BENCHMARK(BM_kvCompressString)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_RawLiblzmaEncode)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_CompressStringOverRawPaired)->Unit(benchmark::kMillisecond)->Iterations(7);
+BENCHMARK(BM_CompressStringOverRawByKind)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(0, kvMixed - 1)
+    ->Iterations(3);
 
 } // namespace
 
@@ -130,16 +163,18 @@
     benchmark::Initialize(&argc, argv);
     mixedInput();
     benchmark::RunSpecifiedBenchmarks();
-    if (!pairRatios.empty()) {
-        std::vector<double> sorted = pairRatios;
-        std::sort(sorted.begin(), sorted.end());
-        const double median = sorted[sorted.size() / 2];
-        std::printf("kvCompressString / raw liblzma time on 16 MiB of mixed data, per back-to-back pair:");
-        for (double ratio : pairRatios)
+    for (unsigned content = 0; content <= kvMixed; ++content) {
+        const PairTimes& times = pairTimes[content];
+        if (times.ratios.empty())
+            continue;
+        std::printf("kvCompressString / raw liblzma time on 16 MiB of %s, per back-to-back pair:",
+                    kvContentNames[content]);
+        for (double ratio : times.ratios)
             std::printf(" %.3f", ratio);
-        const double totals = oursTotal / rawTotal;
-        std::printf("\nmedian ratio %.3f (%+.1f %%), ratio of the totals %.3f (%+.1f %%); goal within 5 %%\n",
-                    median, (median - 1.0) * 100.0, totals, (totals - 1.0) * 100.0);
+        const double totals = times.oursTotal / times.rawTotal;
+        std::printf("\nmedian ratio %.3f (%+.1f %%), ratio of the totals %.3f (%+.1f %%)%s\n", times.median,
+                    (times.median - 1.0) * 100.0, totals, (totals - 1.0) * 100.0,
+                    content == kvMixed ? "; goal within 5 %" : "");
     }
     benchmark::Shutdown();
     return 0;
